The tests ask for a window close while a message box is up, but not while a file dialog is up. Open Profile, Save Profile and Save Profile As each put up a file dialog, whose modal loop can receive a close just as a box's can. A window destroyed under its own dialog would go unnoticed here. Please cover a close that arrives during the dialog of each of these three commands, with the dialog then cancelled. The window must stay until the command has ended, including any warning box that follows, and then close exactly once.

The rule at stake is that a close asked for while a command runs has to wait until that command has ended. The header that declares CommandRunner gives the reason: such a close arrives through the modal loop of a message box or a file dialog, and destroying the window at that moment would pull it from under its own dialog. That sentence names two sources, and the tests should cover both.

At present the box is the source that gets a close from inside. AskedWhileACommandsBoxIsUpWaitsForTheCommandToEnd uses ClosedUnderTheBox, and its closedWhileUp member starts at -1. The dialog commands are run by ProfileRouting, whose cases hold an id, the expected messages and the dialog kind. Those cases say which dialog appears and what is said after a cancel, but they carry no expectation about a close.

The gap matters because the dialog path differs from the box path. A box returns normally once it is dismissed, whereas FakeFileDialog, when CancelError is set, leaves a cancelled ShowOpen or ShowSave by throwing a Failure. A held-back close therefore has to survive an exception that passes through part of the handler. About never goes that way, so a passing About test says little about Open.

I want a dialog that behaves like the existing box: it asks for the close while it is up, notes at once how many closes have reached the window, and then lets the fake give its usual answer. Deriving from FakeFileDialog does this with two short overrides, because ShowOpen and ShowSave are virtual and the base versions still record the dialog and cancel it. Asking before calling the base matters: after the base call the cancel may already have thrown, and the close would never be asked for.

I considered putting this ability into FakeFileDialog itself. That fake is shared support code and knows nothing of CommandRunner or CountingWindow, so the knowledge belongs here, beside ClosedUnderTheBox. I also considered one common base for the box and the dialog. It would save a few members, but it would mean reshaping a class that works, for the sake of two pointers and a counter, so I accept the small repetition.

The three commands and their expected messages already exist as ProfileRouting's values. Writing them out again would leave two copies of the warning text to keep in step. I move them into a function, profileCases, and let both suites draw on it through testing::ValuesIn. The order stays Open, Save, Saveas and the suite keeps its MainWindow prefix, so ProfileRouting runs the same cases as before.

Take ids::Open as an example. Today its case expects an Open dialog and an empty message list, and a close plays no part in it. In the new suite the same id must give dialog.closedWhileUp equal to 0, an empty box.shown, box.closedWhileUp still at -1 because no box appeared, and a final rig.window.closed of 1. If a runner passed the close on immediately, dialog.closedWhileUp would be 1 and the check would fail. If the dialog never came up, the check on dialog.shown.size() would stop the test first.

ids::Save is the more demanding case. After the cancel it shows "You must enter a valid filename", so a second modal loop starts while the first close is still pending. I use ClosedUnderTheBox for that message, which asks for a close again. The expected values are 0 for dialog.closedWhileUp, 0 for box.closedWhileUp and 1 for rig.window.closed at the end. That pins down two things: the window is still there for the warning, and two requests within one command lead to a single close. ids::Saveas gives the same values as Open, except that its dialog kind is Save.

The form and the runner have to be built around the new dialog and box, since the rig's own form refers to the rig's fakes. The window stays the rig's, so one counter serves both the checks from inside and the final one. The pointers must be set before runCommand, because the dialog uses them without a check, as its comment says. I leave out a confirmed path on purpose: the rig's profile store fails the test when touched, and reading or writing a profile has nothing to do with when the window closes.

The comment at the top of the tests describes the fakes as things that only record, so it should mention that some close tests use a box or dialog that asks for the close itself. No production code has to change. From the contract in the header I expect the new cases to pass with the program as it stands; their value is in catching a later change to the runner or to the profile handlers that loses, repeats or hastens the close.

@@ -15,8 +15,9 @@
 // port and dialogs. runCommand looks up an id and runs its click through a CommandRunner, which
 // reports an escaping Failure in a message box and holds back a close until the outermost command
 // has ended. The tests read the result from what the fakes recorded: shell events, boxes, dialogs
-// and the number of closes. The layout tests run no command; they check the control and menu
-// tables for the ids, groups, positions and clicks that the window depends on.
+// and the number of closes. Where a close has to arrive while a box or a file dialog is up, the
+// test puts in one that asks for it from inside. The layout tests run no command; they check the
+// control and menu tables for the ids, groups, positions and clicks that the window depends on.
 class CountingWindow : public WindowLifetime {
 public:
     // Counts instead of setting a flag, so that closing twice can be told from closing once.
@@ -118,6 +119,14 @@
     FakeFileDialog::Kind dialog;
 };
 
+// The commands that put up a file dialog, both for their routing and for a close asked under it.
+std::vector<ProfileCase> profileCases()
+{
+    return {ProfileCase{ids::Open, {}, FakeFileDialog::Kind::Open},
+            ProfileCase{ids::Save, {"You must enter a valid filename"}, FakeFileDialog::Kind::Save},
+            ProfileCase{ids::Saveas, {}, FakeFileDialog::Kind::Save}};
+}
+
 class ProfileRouting : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileRouting, ShowsItsDialog)
@@ -130,11 +139,7 @@
     EXPECT_EQ(rig.dialog.shown[0].kind, GetParam().dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, ProfileRouting,
-    testing::Values(ProfileCase{ids::Open, {}, FakeFileDialog::Kind::Open},
-                    ProfileCase{ids::Save, {"You must enter a valid filename"}, FakeFileDialog::Kind::Save},
-                    ProfileCase{ids::Saveas, {}, FakeFileDialog::Kind::Save}));
+INSTANTIATE_TEST_SUITE_P(MainWindow, ProfileRouting, testing::ValuesIn(profileCases()));
 
 TEST(MainWindowRouting, FieldsEnterEscapeAndMenuHeadsRunNothing)
 {
@@ -184,6 +189,25 @@
     // Stays -1 if the box is never shown, which the test can tell from a close that was rightly
     // held back.
     int closedWhileUp = -1;
+};
+
+// The same for a file dialog. The close comes before the fake's answer, since a cancel may throw.
+class ClosedUnderTheDialog : public FakeFileDialog {
+public:
+    void ShowOpen() override { askForClose(); FakeFileDialog::ShowOpen(); }
+    void ShowSave() override { askForClose(); FakeFileDialog::ShowSave(); }
+    // Both must be set before the dialog is first shown, which uses them unchecked.
+    CommandRunner* commands = nullptr;
+    const CountingWindow* window = nullptr;
+    // Stays -1 if the dialog is never shown.
+    int closedWhileUp = -1;
+
+private:
+    void askForClose()
+    {
+        commands->close();
+        closedWhileUp = window->closed;
+    }
 };
 
 TEST(MainWindowClose, AskedWhileACommandsBoxIsUpWaitsForTheCommandToEnd)
@@ -203,6 +227,30 @@
     // The close held back while the box was up is carried out once the About command has returned.
     EXPECT_EQ(rig.window.closed, 1);
 }
+
+class CloseAskedUnderADialog : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(CloseAskedUnderADialog, WaitsForTheCommandToEnd)
+{
+    Rig rig;
+    ClosedUnderTheBox box;
+    ClosedUnderTheDialog dialog;
+    Form form{rig.fields, box, rig.port, dialog, rig.shell, rig.store};
+    CommandRunner commands{box, rig.window};
+    box.commands = dialog.commands = &commands;
+    box.window = dialog.window = &rig.window;
+    CommandTarget target{form, commands};
+    ASSERT_TRUE(runCommand(target, GetParam().id));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].kind, GetParam().dialog);
+    EXPECT_EQ(dialog.closedWhileUp, 0) << "the window went from under its dialog";
+    // Save's warning comes up with the close still pending, and its box asks for another.
+    EXPECT_EQ(box.shown, GetParam().messages);
+    EXPECT_EQ(box.closedWhileUp, GetParam().messages.empty() ? -1 : 0);
+    EXPECT_EQ(rig.window.closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CloseAskedUnderADialog, testing::ValuesIn(profileCases()));
 
 // What one piece of guarded work does, and the closes seen while it runs and once it has ended.
 struct CloseCase {
